The bitmap font test does not really check the glyphs' ink. A glyph counts as inked as soon as it has a pixel that is not transparent, even if that pixel is plain background. The blue channel may have any value from 128 up, whatever the red channel says, and the comment beside it wrongly says that blue falls as red rises. White ink also cannot show a mix-up between channels. The test should accept only pixels that are ink blended over the background, require visible ink in every glyph, and also cover an ink whose channels differ.

The loop over a glyph's pixels skips transparent magenta and sets inked to true for whatever is left. It then expects red to equal green and blue to be at least 128. The comment above it promises more: fully inked pixels are the ink, and edge pixels lie between background and ink. Nothing in the loop relates blue to the other two channels, and inked records only that a pixel is not transparent.

Two wrong images therefore pass. If the generator filled a glyph's area with the background and drew no ink, every pixel would be (0, 0, 128). Red equals green, blue is 128, and inked becomes true, so an invisible glyph is accepted. If the blue channel of the ink were lost and stayed at the background's value, a pixel at about half coverage would be (128, 128, 128), and it passes too. The correct blue there is 128 + 127 * 128 / 255, which is about 192.

The comment also gets the direction wrong. It says that blue falls as red rises, but its own figures are red from 0 to 255 and blue from 128 to 255, so both rise. I correct that sentence together with the check, because the relation between the channels is exactly what the check should express.

Source-over composition on an opaque background moves each channel the same fraction of the way from background to ink. Since red runs from 0 to 255 in the colours used here, red divided by 255 is that fraction. IsInkOver takes it as the coverage, calls Mix to get the expected colour, and compares green and blue with it. It also requires alpha 255, which the loop does not check today. The alternative is to compare each pixel with the mask that RenderGlyph gives, but that would tie the test to where the builder places the mask in rows and columns. The relation between channels needs no such knowledge.

The comparison needs a tolerance, because the stored red is already quantised and the channel being compared is quantised as well. For the colours here, green and blue span no more than red does, so the error carried over from red stays small. I allow 1.5 steps, which leaves room for both errors and is still far below the error of about 64 in the lost-blue example. The existing checks on red against green and on the lower bound of blue stay, since they are exact where the new check is tolerant.

For inked I require red above 0. A pixel with very faint coverage may round to the background colour, and that is legitimate, so such a pixel must not fail. It just does not prove that the glyph can be seen. The background pixel (0, 0, 128) thus still passes IsInkOver with coverage 0, but it no longer makes the glyph count as inked, and a glyph made only of such pixels fails.

White ink has a blind spot that no per-pixel check can remove: its three channels are equal, so using one ink channel in place of another changes nothing. A second test therefore uses ink (255, 224, 32) over background (0, 64, 160). Red again runs from 0 to 255, as IsInkOver requires, while green rises by 160 and blue falls by 128. At half coverage a correct pixel is about (128, 144, 96), and the expected values computed from red 128 are about 144.3 and 95.7. If green took the ink's red value, a fully inked pixel would have green 255 where 224 is expected, and it would fail.

That test goes through every row below the marker row and the full width, because BuildBitmapFont keeps ink that overhangs the advance under the marker runs, and that ink is composed in the same way. It also requires at least one pixel with red above 0, so a font without any ink cannot pass by having nothing to compare. Only std::abs on floats needs another standard header, while Mix and Rgba come from canvas.h, which the bitmap font header already includes.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 }
 bool SamePixel(const uint8_t* a, const uint8_t* b) {
     return std::equal(a, a + 4, b);
+}
+
+// Whether the pixel is opaque and is `ink` composed over `background`: green
+// and blue are as far on the way from background to ink as red is, apart from
+// the rounding to 8 bits. Red must be 0 in the background and 255 in the ink,
+// so that it gives the coverage.
+bool IsInkOver(const uint8_t* p, const Rgba& ink, const Rgba& background) {
+    const float tolerance = 1.5f;
+    const Rgba expected = Mix(background, ink, p[0] / 255.0f);
+    return p[3] == 255 && std::abs(p[1] - expected.g * 255.0f) <= tolerance &&
+           std::abs(p[2] - expected.b * 255.0f) <= tolerance;
 }
 
 class ThemeGenTest : public ::testing::Test {
@@ -198,15 +210,17 @@
                       0);
             EXPECT_EQ(runs[g + 1].first - runs[g].second, advance);
             // Ink is blended over the background: fully inked pixels are the
-            // ink, edge pixels lie between background and ink (blue falls as
-            // red rises, since red goes 0 -> 255 and blue 128 -> 255).
+            // ink, edge pixels lie between background and ink (blue rises with
+            // red, since red goes 0 -> 255 and blue 128 -> 255). A pixel of
+            // plain background does not make the glyph visible.
             bool inked = false;
             for (int y = 1; y < image.height; ++y)
                 for (int x = (runs[g].first + runs[g].second) / 2;
                      x < (runs[g + 1].first + runs[g + 1].second) / 2; ++x) {
                     const uint8_t* p = PixelAt(image, x, y);
                     if (IsTransparentMagenta(p)) continue;
-                    inked = true;
+                    inked = inked || p[0] > 0;
+                    EXPECT_TRUE(IsInkOver(p, ink, background)) << x << "," << y;
                     EXPECT_EQ(p[0], p[1]) << x << "," << y;
                     EXPECT_GE(p[2], 128) << x << "," << y;
                 }
@@ -216,4 +230,26 @@
     TTF_Quit();
 }
 
+// White ink cannot show one channel used for another. Here each channel goes
+// its own way from background to ink: green rises less than red, blue falls.
+TEST(BitmapFontTest, InkKeepsItsColourInEveryChannel) {
+    ASSERT_EQ(TTF_Init(), 0);
+    {
+        TrueTypeFont font(DefaultThemeFonts().regular, 13);
+        ASSERT_TRUE(font.IsOpen());
+        const Rgba ink = Rgb255(255, 224, 32), background = Rgb255(0, 64, 160);
+        Image8 image = BuildBitmapFont(font, ink, [&](int) { return background; });
+        bool inked = false;
+        for (int y = 1; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* p = PixelAt(image, x, y);
+                if (IsTransparentMagenta(p)) continue;
+                inked = inked || p[0] > 0;
+                EXPECT_TRUE(IsInkOver(p, ink, background)) << x << "," << y;
+            }
+        EXPECT_TRUE(inked);
+    }
+    TTF_Quit();
+}
+
 }  // namespace
